The picture tests check little of what ends up in the JPEGs we write. For a picture scaled into a box they look only at the format and the size, so a cropped or blank picture of the right size would pass. For a converted bitmap they sample a single red pixel. Every box tried is square, smooth scaling is not tested, and nothing compares the JPEG quality with `DefaultJpegQuality`. Please make the tests cover the picture content, smooth shrinking, boxes of other shapes and the written quality, without weakening any existing check.

The scaling test takes the bytes from `GetBytesFromGraphic`, asserts that they start with FF D8, and compares the output of `Identify` with a text such as "JPEG 400x300". That proves the format and the dimensions and says nothing about the pixels. The bitmap test goes one step further and decodes the result, but it reads only pixel (5,5), and there only the red and green channels. So the scaled path, where pixels are actually recomputed, is the one with no content check at all.

A concrete case shows the gap. Take the 4000x3000 picture and the 400x400 box, and suppose the program cut out the top-left 400x300 pixels instead of scaling. The bytes would start with FF D8 and `Identify` would answer "JPEG 400x300", so the present test would pass. Since the top-left quarter of the source is red, the result would be plain red. A blank picture of 400x300 would pass in the same way.

The header promises more than the tests check. It describes the boxed form as shrunk to fit, never enlarged, smoothly scaled and written as JPEG, and it declares `DefaultJpegQuality` as 90, the quality of the JPEG files written here. Those statements are the contract I can hold the program to. I derive every new expectation from them or from the test picture itself, because a test must not demand behaviour that nobody has promised.

For the content I want one helper, `ExpectQuarters`, which both the scaling test and the bitmap test use. It decodes the JPEG and looks at four pixels, each five pixels away from the two nearest edges. The top-left one must be red, the bottom-right one blue and the other two white. With the imagined crop, the pixel at (394,5) would be red where white is expected. Its green channel would be 0 instead of 255, and the test would fail there.

Using relative positions matters, because the pictures have different sizes after scaling. For a 400x300 result the far corner is (394,294), and for the 64x48 bitmap it is (58,42). All these points lie well inside their quarters, also in the smallest results, 64x48 and 100x50. They stay clear of the colour borders, where JPEG's block compression and colour subsampling may blend neighbouring colours and make a check unreliable.

The tolerance needs care, since JPEG is lossy and I must not loosen what exists. The bitmap test now requires red above 200 and green below 60 at (5,5). With `EXPECT_NEAR` and a tolerance of 50, red must be at least 205 and green at most 50, which is stricter in both directions. The helper keeps the point (5,5), so the old check survives inside the new one, and the blue channel is checked there as well. Flat areas at quality 90 should come back within a few units, so 50 still leaves plenty of room.

An alternative would be to compare the whole decoded picture with one scaled by Qt in the test. I decide against it. It would need a per-pixel tolerance that also holds along the colour borders, and it would tie the test to one particular scaling routine. Four flat points are enough to detect cropping, mirroring, blank output and swapped channels, and a failure message that gives the position is easy to read.

The table of boxes needs other shapes. Its three rows all use square boxes, so code that looked only at the longer side of the picture would satisfy them. I add an 800x400 picture with a 600x100 box. The width alone would allow a factor of 0.75 and the height allows 0.25, so the result must be 200x100. Code that considered only the longer side would give 600x300, which is higher than the box.

Three more rows cover the remaining relations between picture and box. An 800x200 picture in a 400x400 box is too large only in width and becomes 400x100, and 200x800 is the mirrored case with 100x400. A 400x300 picture in a box of exactly 400x300 must keep its size, which pins the boundary between shrinking and leaving alone. Where a new row shrinks, the factor is 0.5 or 0.25, so no expected size depends on how a fraction is rounded.

The quarters cannot tell smooth scaling from picking single pixels, because a flat area looks the same either way. For that I use a 64x64 checkerboard of single black and white pixels, shrunk into a 16x16 box. Picking one pixel out of every four in each direction always lands on the same colour, so the result would be plain black or plain white, 0 or 255. Averaging gives a grey near 128. A tolerance of 50 around 128 separates the two clearly and does not prescribe the exact filter.

For the quality, `identify` is again the right oracle, since it can estimate the JPEG quality from the file when it is given "%Q". `Identify` currently has "%m %wx%h" fixed in its arguments, so I let the caller pass the format and keep the present one as the default. The existing comparisons then need no change. A second function would have to repeat the temporary file and the process handling for the sake of one argument.

I could compare the output with the literal text "90", but the number that `identify` reports is an estimate. It is safer to encode the same picture with Qt's writer at `DefaultJpegQuality` and expect the same answer for the program's files. That needs an optional quality in `Encode`, whose default of -1 is what `QImage::save` already uses, so the present calls encode as before. If the constant changes one day, the test follows it.

Such a comparison is worthless if the measurement cannot distinguish qualities, so the test first asserts that the reference differs from a file written at the writer's own default. That is also the quality a forgotten argument would produce. If `identify` is missing, both answers are empty, and this assertion stops the test in addition to the failure that `Identify` records. After it I check three outputs: a picture shrunk into 32x32, one that already fits into 200x200, and a converted bitmap. These may well take different paths through the program.

Only test code changes, and the program's behaviour stays as it is. I have to rely on the header for the smooth scaling and for the quality, because the implementation of the helpers still has to be checked against both statements. If one of the new checks fails, that most probably means the code and its documented contract disagree, which is exactly what these tests should bring to light. The extra cost is small: a few more runs of `identify` and some small pictures.

@@ -24,19 +24,45 @@
     return image;
 }
 
-// Encodes into memory through QBuffer, using Qt's writer for the named format.
-QByteArray Encode(const QImage& image, const char* format)
+// Checks that a JPEG shows the whole of a TestImage, whatever size it was scaled to: one pixel near
+// each corner has the colour of its quarter. JPEG is lossy, so near enough counts.
+void ExpectQuarters(const QByteArray& jpeg, const char* what)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    ASSERT_FALSE(image.isNull()) << what;
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    const struct {
+        int X, Y;
+        QRgb Colour;
+    } corners[] = {
+        {5, 5, qRgb(255, 0, 0)},
+        {right, 5, qRgb(255, 255, 255)},
+        {5, bottom, qRgb(255, 255, 255)},
+        {right, bottom, qRgb(0, 0, 255)},
+    };
+    for (const auto& c : corners) {
+        const QRgb pixel = image.pixel(c.X, c.Y);
+        EXPECT_NEAR(qRed(pixel), qRed(c.Colour), 50) << what << " at " << c.X << "," << c.Y;
+        EXPECT_NEAR(qGreen(pixel), qGreen(c.Colour), 50) << what << " at " << c.X << "," << c.Y;
+        EXPECT_NEAR(qBlue(pixel), qBlue(c.Colour), 50) << what << " at " << c.X << "," << c.Y;
+    }
+}
+
+// Encodes into memory through QBuffer, using Qt's writer for the named format. The quality goes
+// from 0 to 100, and -1 leaves the choice to the writer.
+QByteArray Encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
-// "JPEG 400x300" from ImageMagick's identify, the oracle that scripts/test installs
-// (imagemagick in scripts/deps): without it the test fails.
-QString Identify(const QByteArray& bytes)
+// What ImageMagick's identify prints for the bytes, by default "JPEG 400x300". It is the oracle
+// that scripts/test installs (imagemagick in scripts/deps): without it the test fails.
+QString Identify(const QByteArray& bytes, const char* format = "%m %wx%h")
 {
     // findExecutable searches PATH.
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
@@ -54,8 +80,9 @@
     f.write(bytes);
     f.close();
     QProcess p;
-    // The format "%m %wx%h" prints the format and the size, for example "JPEG 400x300".
-    p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
+    // "%m %wx%h" prints the format and the size, for example "JPEG 400x300", and "%Q" prints the
+    // JPEG quality.
+    p.start(identify, {QStringLiteral("-format"), QString::fromLatin1(format), path});
     // Waits up to 30 s, and trimmed() drops the trailing newline.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -132,6 +159,10 @@
         {4000, 3000, 400, 400, "JPEG 400x300"},
         {3000, 4000, 400, 400, "JPEG 300x400"},
         {100, 50, 200, 200, "JPEG 100x50"},  // never enlarged
+        {800, 200, 400, 400, "JPEG 400x100"},  // only the width is too large
+        {200, 800, 400, 400, "JPEG 100x400"},  // only the height is too large
+        {800, 400, 600, 100, "JPEG 200x100"},  // a wide picture, but the box's height decides
+        {400, 300, 400, 300, "JPEG 400x300"},  // exactly the size of the box
     };
     for (const auto& c : cases) {
         const TGraphic g(TestImage(c.W, c.H), QStringLiteral("PNG"));
@@ -142,7 +173,40 @@
         // FF D8 is the JPEG start-of-image marker.
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << c.Expected;
         EXPECT_EQ(Identify(jpeg), QString::fromLatin1(c.Expected));
-    }
+        // The whole picture is in it, not a part cut out at that size.
+        ExpectQuarters(jpeg, c.Expected);
+    }
+}
+
+TEST(PictureTest, ShrinkingIsSmooth)
+{
+    // A checkerboard of single pixels. Picking one pixel out of every four would always meet the
+    // same colour and give plain black or white, while mixing neighbours gives grey.
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    const TGraphic g(image, QStringLiteral("PNG"));
+    const QImage back = QImage::fromData(TUtilVcl::GetBytesFromGraphic(&g, 16, 16), "JPEG");
+    ASSERT_EQ(back.width(), 16);
+    ASSERT_EQ(back.height(), 16);
+    for (int i = 1; i < 15; ++i)
+        EXPECT_NEAR(qGray(back.pixel(i, i)), 128, 50) << i;
+}
+
+TEST(PictureTest, JpegsAreWrittenAtTheDefaultQuality)
+{
+    const QImage image = TestImage(64, 48);
+    // identify estimates the quality, so the reference is a file of known quality measured the same
+    // way. It must differ from the writer's own default, or the comparisons would prove nothing.
+    const QString expected = Identify(Encode(image, "JPEG", TUtilVcl::DefaultJpegQuality), "%Q");
+    ASSERT_NE(expected, Identify(Encode(image, "JPEG"), "%Q"));
+    const TGraphic g(image, QStringLiteral("PNG"));
+    // Shrunk, already small enough, and converted from a bitmap.
+    EXPECT_EQ(Identify(TUtilVcl::GetBytesFromGraphic(&g, 32, 32), "%Q"), expected);
+    EXPECT_EQ(Identify(TUtilVcl::GetBytesFromGraphic(&g, 200, 200), "%Q"), expected);
+    EXPECT_EQ(Identify(TUtilVcl::ConvertBmpToJpeg(Encode(image, "BMP")), "%Q"), expected);
 }
 
 TEST(PictureTest, BitmapsBecomeJpegAndOtherBytesStayAsTheyAre)
@@ -155,12 +219,8 @@
     const QByteArray jpeg = TUtilVcl::ConvertBmpToJpeg(Encode(image, "BMP"));
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     EXPECT_EQ(Identify(jpeg), QStringLiteral("JPEG 64x48"));
-    // The colours survive (JPEG is lossy: near enough).
-    const QImage back = QImage::fromData(jpeg, "JPEG");
-    // Pixel (5,5) lies in the red quarter, so after lossy JPEG it must still be high in red and
-    // low in green.
-    EXPECT_GT(qRed(back.pixel(5, 5)), 200);
-    EXPECT_LT(qGreen(back.pixel(5, 5)), 60);
+    // The colours survive, each in its place.
+    ExpectQuarters(jpeg, "converted from BMP");
 }
 
 TEST(PictureTest, ColourOrderIsSwapped)
